The control tests keep the parent window's special behaviour in file-wide globals and one-off window classes. A test that wants the parent to react to a notice needs its own global and its own branch in the shared window procedure. If an assertion fails midway, that reaction stays switched on for later tests. The owner-draw and F1 tests each register a whole parent class just to handle one or two further messages. Let a test describe what the fixture's parent does, next to its checks, and make sure this ends with the test. Existing checks must stay as they are.

The shared `ParentProc` does two jobs today. It records each control notice in `g_notes`, which the tests count or compare, and it also contains reactions that belong to two particular tests. One reaction sets an edit's text again inside `EN_CHANGE`, and the other puts a combo box back to item 0 inside `CBN_SELCHANGE`. Each is switched on through a global handle, `g_reenterEdit` or `g_refusingCombo`, and the first also needs the counter `g_reentries`.

This has a practical cost. The combo test assigns `g_refusingCombo = cb`, then runs `ASSERT_TRUE(plat::uitest::ChooseComboItem(cb, 1))`, and only then resets the handle to null. `ASSERT_TRUE` returns from the test body when it fails, so the reset is skipped. `TearDown` destroys just the parent, so the stale handle survives into the next test. If the window manager ever hands out the same handle value again, an unrelated combo box would find its selection being put back. One real failure could then cause a second, misleading one.

The second cost is that the globals do not scale. The owner-draw test needs `WM_MEASUREITEM` and `WM_DRAWITEM` answered, and the F1 test needs `WM_HELP` observed. `ParentProc` handles neither, so both tests register a window class, create a top-level window of their own and use a captureless lambda as its window procedure. That in turn forces `drawn`, `measured` and `helpId` to be static, although nothing about them should outlive the test.

The common need is a single hook that a test fills in and the fixture clears. I make it a `std::function` called `g_answer`, taking the message and its two parameters and returning `std::optional<LRESULT>`. A value means that the test has answered the message and the window procedure returns it. `std::nullopt` means that the message goes on to `DefWindowProcW`. The optional matters because 0 is a legitimate message result, so a plain `LRESULT` could not tell "answered with 0" from "not handled".

The alternative closest to the present code is to keep the handles and null them in `TearDown`. That would cure the leak after a failed assertion, but the shared procedure would still have to know about individual tests, and the two private window classes would remain. Another option is to store the function in the fixture and reach it through per-window data. That removes one global, but it needs plumbing during window creation, and `g_notes` is already file-wide for the same reason: a window procedure has no fixture pointer. Following the existing pattern is simpler.

The order inside `ParentProc` has to be kept. Today a notice is logged before the handler reacts, so notices caused by the reaction follow the one that triggered them. The new procedure logs first and calls `g_answer` second. The condition for logging stays `msg == WM_COMMAND && lParam`, while the hook sees every message the parent gets, which is what the owner-draw and help cases need.

Two tests react to one notice from one control, and writing out the same comparison of message, code and handle in both would be noise. A small fixture method, `OnNotice`, takes the control, the code and the action, and installs an answer that runs the action and then returns `std::nullopt`. The notice therefore still reaches `DefWindowProcW`, just as it does today after the built-in reactions.

The re-entrant edit case shows that the behaviour is the same. At present, setting "typed" sends the first `EN_CHANGE` while `g_reentries` is 0. The handler sets "fixed", and the nested `EN_CHANGE` finds the counter at 1 and does nothing. With the new lines, a local `corrected` is false at the first notice and becomes true before the nested `SetWindowTextW`, so the nested notice returns at once. Setting the flag before the call is essential, since setting it afterwards would make the action recurse without end. The final text is still "fixed" and `EN_CHANGE` is still counted twice.

In the combo case, item 0 is selected first and the user's choice is item 1. During `CBN_SELCHANGE` the old branch sends `CB_SETCURSEL` with 0 to `g_refusingCombo`, and the new action sends the same message to the captured `cb`. The loop still clears the reaction straight after the choice, so it applies to that one selection. The difference appears when the assertion fails: the test body returns early, and `TearDown` now clears the answer anyway.

Lifetime is the point that needs most care. An answer that captures locals by reference is only valid while the test body runs, and `TearDown` runs after those locals are gone. `DestroyWindow(parent_)` sends messages to the parent, which would call into dead variables if the answer were still installed. So `TearDown` clears `g_answer` first and destroys the window second. I put that reason in a comment, because swapping the two statements would look harmless.

For the owner-draw test, the records and the height become ordinary locals captured by reference. The answer is installed before any control is made, because a fixed-height control asks for its item height during creation. With `measured` at 16, `WM_MEASUREITEM` still writes 16 into `itemHeight` and returns `TRUE`, and the same holds for 20. `WM_DRAWITEM` still records the control, the DC's current font, the rectangle and the state. Creating the control through `Make` keeps the id 70, the position 10, 10 and the size 150 by 120, and the helper adds `WS_CHILD | WS_VISIBLE` itself.

The parent window these controls live in does change. The private one is a visible popup at 0, 0 measuring 300 by 300, and the fixture's is also a visible popup, probably somewhat wider. The control at 10, 10 with a size of 150 by 120 should fit in either, and the rectangles the test judges belong to the control, so the move should not affect the checks. The font is still deleted at the end of the test, and the separate `DestroyWindow(top)` has nothing left to do.

The F1 test shrinks most. The edit keeps the id 55 and the size 50 by 20, now as a child of the fixture's parent. When F1 is pressed, the answer stores `iCtrlId`, which is 55, and returns `std::nullopt` so that the default handling of `WM_HELP` still runs, as it does today. `helpId` starts at 0, so a missing message still fails the check. Because the variable is local, the explicit reset to 0 before the key press is no longer needed.

No new expectation about the controls is needed here, because what the tests pin down about the platform is right already and should read the same afterwards. The file needs `<functional>` and `<optional>`. The structured bindings in the fixture and the `std::u16string_view` parameter in the test driver already require C++17, so `std::optional` is available. The comment at the top has to change too, since it describes the two global handles and the separate parent classes.

@@ -1,17 +1,18 @@
 /*
  * Drives real edit, button, combo box and list box controls inside a parent window and checks both
  * their state and what the parent is told. The shared parent procedure logs control notifications
- * in g_notes, and tests count the entries or compare their order. Two global window handles let a
- * test make that procedure answer a notice by changing the control again. Changes made by message
- * and by simulated user input are checked separately, because many of the former must stay silent.
- * The owner-draw and F1 tests register parent classes of their own, since they need other messages
- * handled.
+ * in g_notes, and tests count the entries or compare their order. A test that needs the parent to
+ * react to a notice or to handle other messages, as the owner-draw and F1 tests do, installs its
+ * own answer in g_answer, and the fixture drops it at the end. Changes made by message and by
+ * simulated user input are checked separately, because many of the former must stay silent.
  */
 #include <gtest/gtest.h>
 #include <plat/machine.h>
 #include <plat/uitest.h>
 #include <windows.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,18 @@
 
 // A parent that records the WM_COMMAND notifications of its controls.
 std::vector<std::pair<int, int>> g_notes;  // (id, code)
-// The edit whose EN_CHANGE makes the parent set its text again. Null switches this off, which
-// tests restore because the global outlives the fixture.
-HWND g_reenterEdit = nullptr;
-// Counts the EN_CHANGE notices seen from g_reenterEdit. Only the first one, at count 0, triggers
-// the second SetWindowTextW; without that limit the handler would call itself endlessly.
-int g_reentries = 0;
-HWND g_refusingCombo = nullptr;  // puts its selection back to item 0 in CBN_SELCHANGE
+// What the running test makes of the parent's messages. A value is returned as the message's
+// result, and nullopt passes the message on to DefWindowProcW. Empty when the test has no wishes.
+// The optional is needed because 0 is a proper result of many messages.
+std::function<std::optional<LRESULT>(UINT msg, WPARAM wParam, LPARAM lParam)> g_answer;
 
 // A nonzero lParam marks a WM_COMMAND from a control, as menus and accelerators send zero. The
-// notice is logged before the handler reacts, so nested notices follow the one that caused them.
+// notice is logged before the test's answer runs, so nested notices follow the one that caused
+// them.
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_COMMAND && lParam) {
-    g_notes.emplace_back(LOWORD(wParam), HIWORD(wParam));
-    // A handler that sets the text of the edit again, inside EN_CHANGE.
-    if (HIWORD(wParam) == EN_CHANGE && reinterpret_cast<HWND>(lParam) == g_reenterEdit && g_reentries++ == 0)
-      SetWindowTextW(g_reenterEdit, u"fixed");
-    if (HIWORD(wParam) == CBN_SELCHANGE && reinterpret_cast<HWND>(lParam) == g_refusingCombo)
-      SendMessageW(g_refusingCombo, CB_SETCURSEL, 0, 0);
+  if (msg == WM_COMMAND && lParam) g_notes.emplace_back(LOWORD(wParam), HIWORD(wParam));
+  if (g_answer) {
+    if (std::optional<LRESULT> result = g_answer(msg, wParam, lParam)) return *result;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -55,7 +50,20 @@
                               nullptr, nullptr);
     g_notes.clear();
   }
-  void TearDown() override { DestroyWindow(parent_); }
+  // The answer goes first: it may refer to locals of the test body, which are gone by now, and
+  // destroying the window still sends messages to the parent.
+  void TearDown() override {
+    g_answer = nullptr;
+    DestroyWindow(parent_);
+  }
+  // Makes the parent run `react` while it handles the notice `code` of `control`. This takes the
+  // place of any answer installed before.
+  void OnNotice(HWND control, int code, std::function<void()> react) {
+    g_answer = [control, code, react](UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+      if (msg == WM_COMMAND && HIWORD(wParam) == code && reinterpret_cast<HWND>(lParam) == control) react();
+      return std::nullopt;
+    };
+  }
   // For a child window the menu argument holds the control's id, which comes back in the low word
   // of WM_COMMAND.
   HWND Make(const char16_t* cls, int id, DWORD style, int x, int y, int w = 80, int h = 20, const char16_t* text = u"") {
@@ -72,8 +80,14 @@
 
 TEST_F(Controls, SettingEditTextSendsEnChangeReentrantly) {
   HWND e = Make(u"Edit", 10, WS_TABSTOP, 0, 0);
-  g_reenterEdit = e;
-  g_reentries = 0;
+  // Only the first EN_CHANGE sets the text again. The flag is raised before the nested call,
+  // because without that limit the handler would call itself endlessly.
+  bool corrected = false;
+  OnNotice(e, EN_CHANGE, [&] {
+    if (corrected) return;
+    corrected = true;
+    SetWindowTextW(e, u"fixed");
+  });
   SetWindowTextW(e, u"typed");
   WCHAR buf[16];
   GetWindowTextW(e, buf, 16);
@@ -82,7 +96,6 @@
   // returns, so its text is the one that remains.
   EXPECT_EQ(Count(10, EN_CHANGE), 2);
   EXPECT_EQ(Count(10, EN_UPDATE), 2);
-  g_reenterEdit = nullptr;
 }
 
 TEST_F(Controls, EditTypingLimitUndoAndFocusNotices) {
@@ -218,9 +231,9 @@
     SendMessageW(cb, CB_SETCURSEL, 0, 0);
     // Set only after the setup and cleared straight after the choice, so the parent interferes
     // with this one selection alone.
-    g_refusingCombo = cb;
+    OnNotice(cb, CBN_SELCHANGE, [cb] { SendMessageW(cb, CB_SETCURSEL, 0, 0); });
     ASSERT_TRUE(plat::uitest::ChooseComboItem(cb, 1));
-    g_refusingCombo = nullptr;
+    g_answer = nullptr;
     // The user's choice of item 1 sends CBN_SELCHANGE, and the parent selects item 0 while
     // handling it. The combo must not write its own choice back when that call returns.
     EXPECT_EQ(SendMessageW(cb, CB_GETCURSEL, 0, 0), 0) << kind;
@@ -279,27 +292,20 @@
     RECT rc;
     UINT state;
   };
-  // A lambda used as a window procedure can't capture, so the records and the height to report are
-  // static.
-  static std::vector<Drawn> drawn;
-  static UINT measured = 0;
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_MEASUREITEM) {
-      reinterpret_cast<MEASUREITEMSTRUCT*>(l)->itemHeight = measured;
+  std::vector<Drawn> drawn;
+  UINT measured = 0;  // the height the parent reports
+  g_answer = [&](UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    if (msg == WM_MEASUREITEM) {
+      reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = measured;
       return TRUE;
     }
-    if (m == WM_DRAWITEM) {
-      auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(l);
+    if (msg == WM_DRAWITEM) {
+      auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
       drawn.push_back({d->hwndItem, GetCurrentObject(d->hDC, OBJ_FONT), d->rcItem, d->itemState});
       return TRUE;
     }
-    return DefWindowProcW(h, m, w, l);
-  };
-  wc.lpszClassName = u"CtlOwnerDrawParent";
-  RegisterClassW(&wc);
-  HWND top = CreateWindowExW(0, u"CtlOwnerDrawParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr,
-                             nullptr, nullptr);
+    return std::nullopt;
+  };
   HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"MS Shell Dlg");
   struct Kind {
     const char16_t* cls;
@@ -315,8 +321,7 @@
       // Must be set before the control is created, because fixed-height controls ask their owner
       // for the item height during creation.
       measured = height;
-      HWND c = CreateWindowExW(0, k.cls, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | k.style, 10, 10, 150, 120, top,
-                               reinterpret_cast<HMENU>(70), nullptr, nullptr);
+      HWND c = Make(k.cls, 70, WS_TABSTOP | k.style, 10, 10, 150, 120);
       SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
       SendMessageW(c, k.add, 0, reinterpret_cast<LPARAM>(u"4 pages"));
       SendMessageW(c, k.select, 0, 0);
@@ -350,30 +355,20 @@
     }
   // The font is deleted only after the controls that were using it have been destroyed.
   DeleteObject(font);
-  DestroyWindow(top);
 }
 
 TEST_F(Controls, F1SendsHelpToTheParentChain) {
-  // Static so that the captureless window procedure can write to it.
-  static int helpId = 0;
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    // The message reaches this parent from the focused edit, and iCtrlId still names the control
+  int helpId = 0;
+  g_answer = [&](UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    // The message reaches the parent from the focused edit, and iCtrlId still names the control
     // where F1 was pressed, so 55 is expected.
-    if (m == WM_HELP) helpId = reinterpret_cast<HELPINFO*>(l)->iCtrlId;
-    return DefWindowProcW(h, m, w, l);
-  };
-  wc.lpszClassName = u"CtlHelpParent";
-  RegisterClassW(&wc);
-  HWND top = CreateWindowExW(0, u"CtlHelpParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                             nullptr, nullptr);
-  HWND e = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, top, reinterpret_cast<HMENU>(55),
-                           nullptr, nullptr);
+    if (msg == WM_HELP) helpId = reinterpret_cast<HELPINFO*>(lParam)->iCtrlId;
+    return std::nullopt;
+  };
+  HWND e = Make(u"Edit", 55, 0, 0, 0, 50, 20);
   SetFocus(e);
-  helpId = 0;
   plat::uitest::PressF1();
   EXPECT_EQ(helpId, 55);
-  DestroyWindow(top);
 }
 
 }  // namespace
